The benchmarks measure secured saves only with AES-128 and without linearization, although a batch can also be set to encrypt with AES-256, to linearize its copies, or both. The cost of those two options is therefore unknown. I want the batch's way of saving, with read-back on, measured for every combination of the two options on the small and the large documents. Each of these runs should also report how many bytes of output it leaves, since the options can change file size as well as time. The existing benchmarks must keep their names, arguments and measured work.

Both benchmarks of our own layers, SecureFolderWithCAcrobatDoc and SecureFolderWithPendingCopies, fill a StandardSecuritySettings by hand. They set PasswordProtect, the two passwords and CanCopy, and nothing else. UseAes256 stays at its default of false, so every document is encrypted with AES-128. Neither function touches doc.SaveFlags, so every save uses kDefaultSaveFlags, a full save that collects garbage and does not linearize.

The batch offers more than that. UseAes256 is a stored security setting, SaveLinearized is a stored batch setting, and the comment on the save flags says that the batch adds linearization. A user who turns on either option gets a save that no benchmark here exercises. Linearization is probably the more expensive one, because the writer has to lay the file out in a particular order, but that is exactly the guess a benchmark should replace.

I measure the options on the pending-copy path, because that is how the batch saves now. The direct Save path is there for comparison with plain libqpdf, and SecureWithPlainQpdf is documented as AES-128 with both passwords. Options on that side would have no matching yardstick without changing another file.

The simplest approach would be to give SecureFolderWithPendingCopies two more arguments. I decide against it, because its argument names are part of the benchmark's reported name. A run known as large:0/readback:1 would get a longer name, and saved results or filters that use the present one would stop matching. Crossing read-back with both options would also double the number of runs without answering the question. A separate family, SecureFolderWithSaveOptions, with the arguments large, aes256 and linearized leaves the present names alone.

The new family needs the same loop as the pending-copy benchmark: remove the old outputs with the timer paused, then open, secure, save pending and place every document. Copying that loop would let the two drift apart, and their numbers would then stop being comparable. So the loop moves into SavePendingCopies, which takes the corpus, the settings and the save flags. Both benchmarks become thin callers that choose those values and the read-back setting.

The settings get the same treatment. The identical block of assignments stands in two functions already, and a third copy would be one too many. BenchSecurity builds the record with both passwords and CanCopy false, and its one parameter sets UseAes256. The two existing benchmarks pass false, which equals the field's default, so the record they hand to ApplySecurity has the same contents as today.

Read-back needs some care because host::SetReadBackEnabled changes state for the whole process. Today SecureFolderWithPendingCopies restores the previous value in two places, once on the failure path and once after the loop. With the loop in its own function, the caller switches read-back, calls SavePendingCopies and restores the value in one place, whether the run succeeded or not. The new family explicitly asks for true, since a normal save reads its copy back, and then restores whatever was set before.

Failure handling keeps its present shape. When any step fails, the run is marked with "a document failed: " followed by the reason, and Finish is not called. SavePendingCopies also returns false in that case. The new benchmark needs that result, because it looks at the output files afterwards and must not ask for the size of a file that was never placed.

The size matters as much as the time when someone decides whether to use an option. After a successful run the outputs of the last iteration are still in the out folder, so OutputBytes can add up their sizes once the timed loop is over. This costs nothing in the measurement. I report the figure as the counter outputBytes in plain bytes rather than megabytes, because the small corpus may well come to less than one megabyte and would then show up as an awkward fraction. Only the new family gets this counter.

For the save flags I define a constant, kLinearizedSaveFlags, as kDefaultSaveFlags with kHostSaveLinearized added. Choosing between two std::uint16_t constants avoids a narrowing conversion from int at run time. It also makes plain that linearization comes on top of the full save and garbage collection and does not replace them. SavePendingCopies assigns the flags to every CAcrobatDoc it creates, since SaveFlags belongs to the object and each document gets a new one.

Take the large corpus with both options on, arguments 1, 1, 1. No present benchmark can express this. The nearest run, large:1/readback:1, uses UseAes256 false and save flags 0x21. Under the new lines BenchSecurity receives true and the flags are 0x25, which is 0x21 plus the linearized bit 0x04. Read-back is on, and the run reports outputBytes for the large copies.

Now take a run that exists already, SecureFolderWithPendingCopies with large:0 and readback:0. Today it switches read-back off, secures the small corpus with AES-128 and the default flags 0x21, and restores the previous setting. Under the new lines it does the same through SavePendingCopies, with BenchSecurity(false) and kDefaultSaveFlags. The one extra step per document is assigning to SaveFlags the value it already has, which is negligible beside writing a file.

The new family has eight runs, two corpora times two key lengths times two layouts. The run with both options off repeats the work of the readback:1 run of the pending-copy family. I keep it on purpose, so that a filter on the new name alone includes its own baseline, measured in the same session and under the same conditions. The header comment also has to describe the new runs and their counter, since it is where a reader learns what this program measures.

There is no pass or fail test of timings to write. What is worth checking is that a run with SEALBATCH_BENCH_SMALL=1 and SEALBATCH_BENCH_LARGE=1 completes all eight combinations without an error and reports a nonzero outputBytes for each. The existing benchmarks should still be listed under the same names. It is also worth opening one output of an aes256:1/linearized:1 run while the folder still exists, to confirm that it is encrypted with AES-256 and linearized, because a flag that got lost on the way would otherwise only look like a cheap option.

@@ -1,7 +1,11 @@
 // Opens, secures and saves every document of a folder through CAcrobatDoc, next to the same work
 // done directly with libqpdf in a plain loop, for many small documents and a few large ones; and
 // the batch's way of saving, a pending copy claimed under its name, with and without reading each
-// copy back (SEALBATCH_BENCH_LARGE=4 gives the usual four large documents).
+// copy back (SEALBATCH_BENCH_LARGE=4 gives the usual four large documents), and with the batch's
+// two save options, AES-256 instead of AES-128 and linearization, alone and together.
+//
+// The runs with save options read every copy back and also report `outputBytes`, the size of all
+// the copies one pass over the folder leaves.
 //
 // The corpus is generated at start into a temporary folder (or SEALBATCH_BENCH_DIR) and removed
 // at the end: SEALBATCH_BENCH_SMALL (300) small documents and SEALBATCH_BENCH_LARGE (3) documents
@@ -27,6 +31,21 @@
 
 constexpr const char* kOpenPassword = "Open7pass";
 constexpr const char* kPermissionsPassword = "Perm9pass";
+
+// The batch's save flags when it linearizes its copies.
+constexpr std::uint16_t kLinearizedSaveFlags = kDefaultSaveFlags | kHostSaveLinearized;
+
+// What the benchmarks of our layers secure with: both passwords and no copying, encrypted with
+// AES-256 or with the usual AES-128.
+StandardSecuritySettings BenchSecurity(bool aes256) {
+    StandardSecuritySettings settings;
+    settings.PasswordProtect = true;
+    settings.Password = kOpenPassword;
+    settings.PermPassword = kPermissionsPassword;
+    settings.CanCopy = false;
+    settings.UseAes256 = aes256;
+    return settings;
+}
 
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -121,11 +140,7 @@
 // Through the system's document class and our host, as the batch does it.
 void SecureFolderWithCAcrobatDoc(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    StandardSecuritySettings settings;
-    settings.PasswordProtect = true;
-    settings.Password = kOpenPassword;
-    settings.PermPassword = kPermissionsPassword;
-    settings.CanCopy = false;
+    const StandardSecuritySettings settings = BenchSecurity(false);
     for (auto _ : state) {
         PrepareOutputs(state);
         for (const auto& input : Inputs(which)) {
@@ -139,17 +154,12 @@
     Finish(state, which);
 }
 
-// As the batch saves now: a pending copy, read back and checked or not (second argument), then
-// claimed under its name.
-void SecureFolderWithPendingCopies(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const bool readBack = state.range(1) != 0;
-    const bool previous = host::SetReadBackEnabled(readBack);
-    StandardSecuritySettings settings;
-    settings.PasswordProtect = true;
-    settings.Password = kOpenPassword;
-    settings.PermPassword = kPermissionsPassword;
-    settings.CanCopy = false;
+// The timed loop of the benchmarks that save as the batch does now: each document is secured with
+// `settings` and written with `saveFlags` into a pending copy, which is then claimed under its
+// name. Every iteration starts without outputs. False when a document failed; the run then
+// carries the reason as its error.
+bool SavePendingCopies(benchmark::State& state, int which,
+                       const StandardSecuritySettings& settings, std::uint16_t saveFlags) {
     const std::string folder = (TheCorpus().root / "out").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,18 +169,28 @@
         state.ResumeTiming();
         for (const auto& input : Inputs(which)) {
             CAcrobatDoc doc;
+            doc.SaveFlags = saveFlags;
             std::string reason;
             if (!doc.Open(input) || !doc.ApplySecurity(settings) ||
                 !doc.SavePending(folder, reason) ||
                 doc.PlacePending(OutputFor(input), false, reason) != PlaceResult::Placed) {
                 state.SkipWithError(("a document failed: " + reason).c_str());
-                host::SetReadBackEnabled(previous);
-                return;
+                return false;
             }
         }
     }
+    Finish(state, which);
+    return true;
+}
+
+// As the batch saves without its save options: AES-128 and not linearized, each pending copy read
+// back and checked or not (second argument).
+void SecureFolderWithPendingCopies(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool readBack = state.range(1) != 0;
+    const bool previous = host::SetReadBackEnabled(readBack);
+    SavePendingCopies(state, which, BenchSecurity(false), kDefaultSaveFlags);
     host::SetReadBackEnabled(previous);
-    Finish(state, which);
 }
 
 void ReadBackArguments(benchmark::internal::Benchmark* bench) {
@@ -183,6 +203,43 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The size of all outputs of a corpus; each of them must exist.
+std::uint64_t OutputBytes(int which) {
+    std::uint64_t bytes = 0;
+    for (const auto& input : Inputs(which)) {
+        bytes += fs::file_size(OutputFor(input));
+    }
+    return bytes;
+}
+
+// As the batch saves with its save options: AES-256 instead of AES-128 (second argument) and
+// linearized (third argument). Every copy is read back and checked. The run with neither option
+// is the baseline of the others.
+void SecureFolderWithSaveOptions(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool aes256 = state.range(1) != 0;
+    const bool linearized = state.range(2) != 0;
+    const std::uint16_t saveFlags = linearized ? kLinearizedSaveFlags : kDefaultSaveFlags;
+    const bool previous = host::SetReadBackEnabled(true);
+    const bool saved = SavePendingCopies(state, which, BenchSecurity(aes256), saveFlags);
+    host::SetReadBackEnabled(previous);
+    if (saved) {
+        state.counters["outputBytes"] = static_cast<double>(OutputBytes(which));
+    }
+}
+
+void SaveOptionArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"large", "aes256", "linearized"});
+    for (int corpus : {0, 1}) {
+        for (int aes256 : {0, 1}) {
+            for (int linearized : {0, 1}) {
+                bench->Args({corpus, aes256, linearized});
+            }
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The same work with libqpdf alone: open, encrypt the same way, write the output file.
 void SecureFolderWithPlainQpdf(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -200,6 +257,7 @@
 BENCHMARK(SecureFolderWithPlainQpdf)->Apply(Arguments);
 BENCHMARK(SecureFolderWithCAcrobatDoc)->Apply(Arguments);
 BENCHMARK(SecureFolderWithPendingCopies)->Apply(ReadBackArguments);
+BENCHMARK(SecureFolderWithSaveOptions)->Apply(SaveOptionArguments);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
